The tests for group objects check blocking, walking contact, attacks, script cuts and fades with a single group that has a single part. A function that looks at just the first group in the pool, or just the first part, would still pass them. The script cut cases also count survivors without saying which instances fell. Extend the tests so that these behaviours are checked with several parts and two or more groups present, including a group that grows while in use, and so that the script cut cases pin down exactly which instances remain standing.

The shared helper `Group` builds every behavioural scene in these tests, and it fills exactly one part: a single `SetPart(0, ...)` call followed by a loop that places the instances in part 0. Most cases then release that group before they make the next one. As a result, blocking, contact, attacks, script cuts and fades run against a pool with one group and one part.

That is thin for functions whose job is to search. `GroupObjHitTest`, `GroupObjContact`, `GroupObjRepel`, `GroupObjDamage` and `GroupObjUpdate` all take no group argument, so they find their targets through the pool. A loop that stops after the first group, indexes part 0 by mistake, or writes the cut flag of the wrong part gives the right answer in a scene with one group and one part. Real maps hold many groups with many parts, so this is the case that matters most.

The script cut test has a related weakness. Its table ends in a number of survivors, and the check compares that number with `Alive(*g)`. With a radius of 1.5 around the origin and instances at x 0, 1, 2 and 3, the expected value is 2. Cutting x 2 and 3 instead of x 0 and 1 would also leave 2, although the row's own comment says that x 0 and 1 are the ones within reach.

I want a result that shows positions instead of a count. A helper called `Standing` walks the pool and writes one character per instance, `1` for alive and `0` for cut, with a slash between parts and a space between groups. The radius 1.5 row then expects `0011`, and the wrong pair would read `1100` and fail. The 0.5 row becomes `0111`, and the rows where the solid rule protects the group become `1111`. Each of these strings implies the old count, so no check gets weaker.

For the scenes I move the filling of a part out of `Group` into `FillPart`, which takes the part index, the count, the starting x and a cut flag. When the index lies past the last part, it calls `GrowParts` first. `Group` itself then calls `FillPart` for part 0 with the same corners and arguments as before, so the existing tests get the same group. I considered a new parameter on `Group` for the number of parts, but every caller would still have to fill the extra ones, so a separate helper does the whole job.

The core scene is two groups with two parts each and two instances per part, at x 6 and 7. Nothing at the origin reaches them: the leader is one unit wide, the attack sphere has radius 1, and the script cut uses radius 1.5. A test then moves the second instance of one chosen part near the origin and checks that this instance alone is affected. Running this for all four combinations of group and part means that an early exit after the first group or the first part fails at least one of them.

The expected strings for the four combinations sit in one table, `kPlaces`. For the second part of the first group, for example, the scene starts as `11/11 11/11` and must end as `11/10 11/11`. The contact, script cut and attack tests share that table, because each of them should remove the same single instance. The blocking test uses the same places but removes nothing, so it checks the return value instead: 0 with everything far away, 1 with a rock at x 0.8, and 0 again once that rock's alive mark is cleared.

Blocking needs one more case. Grass without a pass item does not block, so a search that stops at the first instance the leader touches, rather than the first one that blocks, would let the leader walk into a rock standing behind it. I put grass at x 0 and a rock at 0.8 and try both orders in the pool. The answer has to be 1 in each order, since the header promises 1 when a live instance that blocks would be touched.

Cut flags need their own separation. With a single flag word, a test cannot tell whether the right part's flag was set. I add a second word, `kOtherCutFlag`, at 899, just below the 900 already in use, so it stays inside the flag array. The chosen part carries `kCutFlag` and the other three carry the second word. Walking and attacking must set the first and leave the second at 0, while a script cut must leave both at 0, as the header says for `GroupObjDamage`. The header describes a part's cut flag as set by cutting, so the attack test can rely on it too.

Loading and growing get a case each. A group with three parts, one of them under a flag that is already set, must read `11/00/11`, which shows that the flag keeps out its own part and not its neighbours. For growing, a live group gets one more part and must read `11/`, with the new part free. That part is then filled with a tuft at the origin, and the leader's contact cuts it. The result is `11/0`, with the old part still under its own flag.

Fading also works part by part. I keep one part around the look-at point, a second part 50 away and a further group entirely 50 away. After three updates the fades should be 0.3, 0 and 0. The clocks are set to 10 before a step of 2, so the visible group must read 12 and the hidden one 10. Then the two parts of the first group change places, and five updates take the old part to 0 and the new one to 0.5. The clock must still advance, because the group is now visible through its second part alone.

The view range belongs to the group, and the header gives 30 after `Build` and 120 for the arrangement's own groups. Two grass groups at the same distance with these two ranges make a good pair: at 20 both start to fade in, at 100 just the wide one does, and at 130 neither does. I keep away from the exact limit, because I know of no statement that the edge is inclusive for grass.

For rocks, the hit counter and the cooldown are fields of the part. I give two parts two hits each and attack with a matching mask while just the first rock is in reach. The first part must go to 1 hit with a cooldown of 20, and the second must stay at 2 and 0. Once the second rock is moved into reach, a second attack must bring the second part to 1 and 20 while the first, still in its cooldown, stays as it was.

Some things I leave out on purpose. I do not assert how many instances of one part a single attack cuts, because the cooldown may interfere and the header does not settle it. I also do not touch the deferred release or the drawing, which probably need more of the scene than these tests set up. Finally, the loop in `TearDown` that empties the pool becomes `ReleaseGroups`, since the new cases must clear two or three groups between rounds and the pool has room for four.

@@ -29,6 +29,21 @@
 // Because pool, queue and flags are shared, loops over cases release their group and reset the
 // flag before the next case where leftovers would count.
 constexpr int32_t kCutFlag = 900;
+// A second flag word, so that the flag of one part can be told from the flag of another.
+constexpr int32_t kOtherCutFlag = 899;
+
+// The four parts of the TwoGroups() scene, each with what Standing() gives once the second instance
+// of that part is cut and nothing else is.
+struct Place {
+  int32_t group, part;
+  const char* cut;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, "10/11 11/11"},
+    {0, 1, "11/10 11/11"},
+    {1, 0, "11/11 10/11"},
+    {1, 1, "11/11 11/10"},
+};
 
 class GroupObjTest : public FieldObjectScene {
 protected:
@@ -45,11 +60,7 @@
     // Drops() takes the queued drops out as it returns them, so this call empties the queue before
     // it is closed.
     Drops();
-    while (GroupObjPool.count > 0) {
-      auto* g = static_cast<GroupObj*>(GroupObjPool.items[0]);
-      g->Release();
-      GroupObjPool.Remove(g);
-    }
+    ReleaseGroups();
     GroupObjPool.Clear();
     CloseDropQueue();
     FieldObjectScene::TearDown();
@@ -73,11 +84,60 @@
     params.pattern = solid;
     params.cells = 1;
     g->Build(params, 0);
-    g->SetPart(0, Vec4{-10, -10, -5, 0}, Vec4{10, 10, 5, 0}, count, 0, 0, 0, -1, 0, -1, 0, 0, 1);
     // Count 4 from x0 0 gives instances at x 0, 1, 2 and 3, the layout the script cut cases count
     // on.
-    for (int32_t i = 0; i < count; ++i) g->SetInstance(0, i, Vec4{x0 + static_cast<float>(i), 0, 0, 1}, 0);
+    FillPart(*g, 0, count, x0);
     return g;
+  }
+  // Fills part k with `count` instances one unit apart along x from x0, growing the group when it
+  // has no such part yet. All parts share one box around the origin, so a search cannot tell them
+  // apart by their corners.
+  static void FillPart(GroupObj& g, int32_t k, int32_t count, float x0, int32_t cutFlag = 0) {
+    if (k >= g.partCount) g.GrowParts(k + 1 - g.partCount);
+    g.SetPart(k, Vec4{-10, -10, -5, 0}, Vec4{10, 10, 5, 0}, count, cutFlag, 0, 0, -1, 0, -1, 0, 0, 1);
+    for (int32_t i = 0; i < count; ++i) g.SetInstance(k, i, Vec4{x0 + static_cast<float>(i), 0, 0, 1}, 0);
+  }
+  // Two groups of two parts with two instances each, all at x 6 and 7, out of reach of whatever
+  // stands at the origin. The part of the place carries kCutFlag and the other three
+  // kOtherCutFlag, both clear. Gives the group of the place.
+  GroupObj* TwoGroups(int16_t mode, int16_t solid, const Place& place) {
+    game.flags.words[kCutFlag] = 0;
+    game.flags.words[kOtherCutFlag] = 0;
+    GroupObj* groups[2];
+    for (GroupObj*& g : groups) {
+      g = Group(mode, solid, 2, 6.0f);
+      FillPart(*g, 1, 2, 6.0f);
+      g->parts[0].cutFlag = g->parts[1].cutFlag = kOtherCutFlag;
+    }
+    groups[place.group]->parts[place.part].cutFlag = kCutFlag;
+    return groups[place.group];
+  }
+  // Moves the part's box to x .. x + 10; its instances stay where they are.
+  static void MoveBox(GroupPart& p, float x) {
+    p.minCorner.x = x;
+    p.maxCorner.x = x + 10.0f;
+  }
+  // Releases every group and gives it back to the pool.
+  static void ReleaseGroups() {
+    while (GroupObjPool.count > 0) {
+      auto* g = static_cast<GroupObj*>(GroupObjPool.items[0]);
+      g->Release();
+      GroupObjPool.Remove(g);
+    }
+  }
+  // Every instance in the pool, 1 alive and 0 not, with a slash between parts and a space between
+  // groups: "10/11 11" is a group of two parts and one of a single part.
+  static std::string Standing() {
+    std::string out;
+    for (uint32_t n = 0; n < GroupObjPool.count; ++n) {
+      if (n > 0) out += ' ';
+      const auto& g = *static_cast<const GroupObj*>(GroupObjPool.items[n]);
+      for (int32_t k = 0; k < g.partCount; ++k) {
+        if (k > 0) out += '/';
+        for (int32_t i = 0; i < g.parts[k].instanceCount; ++i) out += g.parts[k].instances[i].alive != 0 ? '1' : '0';
+      }
+    }
+    return out;
   }
   // Sums the alive marks over all parts, which gives a count because a mark is 0 or 1.
   static int32_t Alive(const GroupObj& g) {
@@ -231,6 +291,35 @@
   }
 }
 
+TEST_F(GroupObjTest, ASetFlagKeepsOutOnlyItsOwnPart) {
+  game.flags.words[kCutFlag] = 1;
+  game.flags.words[kOtherCutFlag] = 0;
+  auto* g = Group(0, 0, 2, 0.0f);
+  FillPart(*g, 1, 2, 3.0f, kCutFlag);
+  FillPart(*g, 2, 2, 6.0f, kOtherCutFlag);
+  EXPECT_EQ(Standing(), "11/00/11");
+}
+
+TEST_F(GroupObjTest, AGroupInUseGrowsAndTheNewPartIsMetToo) {
+  auto* c = Leader(0.0f, 0.0f);
+  game.flags.words[kCutFlag] = 0;
+  game.flags.words[kOtherCutFlag] = 0;
+  auto* g = Group(0, 0, 2, 6.0f);
+  g->parts[0].cutFlag = kCutFlag;
+  EXPECT_EQ(g->FindFreePart(), -1);
+  g->GrowParts(1);
+  EXPECT_EQ(Standing(), "11/") << "the old part is kept and the new one is empty";
+  EXPECT_EQ(g->parts[0].cutFlag, kCutFlag);
+  EXPECT_EQ(g->FindFreePart(), 1);
+  EXPECT_EQ(GroupObjContact(c), 0);
+  FillPart(*g, 1, 1, 0.0f, kOtherCutFlag);
+  EXPECT_EQ(g->FindFreePart(), -1);
+  EXPECT_EQ(GroupObjContact(c), 1);
+  EXPECT_EQ(Standing(), "11/0");
+  EXPECT_EQ(game.flags.words[kCutFlag], 0u);
+  EXPECT_EQ(game.flags.words[kOtherCutFlag], 1u);
+}
+
 TEST_F(GroupObjTest, OnlyHardSolidGroupsBlock) {
   struct Case {
     int16_t mode, solid, passItem, held;
@@ -264,6 +353,36 @@
     GroupObjPool.Remove(g);
   }
   main.ActiveFieldItem = -1;
+}
+
+TEST_F(GroupObjTest, AnyPartOfAnyGroupCanBlock) {
+  auto* c = Leader(0.0f, 0.0f);
+  const Vec4 at{0, 0, 0, 1};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << " part " << place.part);
+    auto* g = TwoGroups(1, 1, place);
+    EXPECT_EQ(GroupObjHitTest(c, &at), 0) << "every rock is 6 or more away";
+    g->SetInstance(place.part, 1, Vec4{0.8f, 0, 0, 1}, 0);
+    EXPECT_EQ(GroupObjHitTest(c, &at), 1);
+    g->parts[place.part].instances[1].alive = 0;
+    EXPECT_EQ(GroupObjHitTest(c, &at), 0);
+    ReleaseGroups();
+  }
+}
+
+TEST_F(GroupObjTest, GrassInReachDoesNotHideARock) {
+  auto* c = Leader(0.0f, 0.0f);
+  const Vec4 at{0, 0, 0, 1};
+  // The grass lets the leader through, so the search has to go on to the rock, whichever of the two
+  // groups comes first in the pool.
+  for (bool grassFirst : {true, false}) {
+    SCOPED_TRACE(grassFirst);
+    if (grassFirst) Group(0, 1, 1, 0.0f);
+    Group(1, 1, 1, 0.8f);
+    if (!grassFirst) Group(0, 1, 1, 0.0f);
+    EXPECT_EQ(GroupObjHitTest(c, &at), 1);
+    ReleaseGroups();
+  }
 }
 
 TEST_F(GroupObjTest, CuttableGroupsBlockInANarrowerBox) {
@@ -314,6 +433,29 @@
   EXPECT_EQ(GroupObjContact(c), 0) << "nothing left to touch";
 }
 
+TEST_F(GroupObjTest, WalkingCutsInThePartThatIsTouched) {
+  auto* c = Leader(0.0f, 0.0f);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << " part " << place.part);
+    auto* g = TwoGroups(0, 0, place);
+    EXPECT_EQ(GroupObjContact(c), 0) << "every tuft is 6 or more away";
+    // Only the touched part has a drop to give, so the drop shows whose rules were used.
+    GroupPart& p = g->parts[place.part];
+    p.minDrops = p.maxDrops = 1;
+    p.normalItem = 40;
+    p.normalChance = 1000;
+    g->SetInstance(place.part, 1, Vec4{0, 0, 0, 1}, 0);
+    EXPECT_EQ(GroupObjContact(c), 1);
+    EXPECT_EQ(Standing(), place.cut);
+    EXPECT_EQ(game.flags.words[kCutFlag], 1u);
+    EXPECT_EQ(game.flags.words[kOtherCutFlag], 0u);
+    const std::vector<Drop> drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].item, 40);
+    ReleaseGroups();
+  }
+}
+
 TEST_F(GroupObjTest, HardInstancesHurtTheLeaderOnceATimer) {
   auto* c = Leader(0.0f, 0.0f);
   auto* g = Group(1, 1, 1, 0.5f);
@@ -394,18 +536,18 @@
     int32_t solidOnly, boxTest;
     int16_t mode, solid;
     float radius;
-    int32_t alive;  // of the instances at x 0, 1, 2, 3
+    const char* standing;  // of the instances at x 0, 1, 2, 3
   };
   // With solidOnly set, a group is cut only if its mode is 1 and its solid word is 1; the third
   // and fourth rows differ in the solid word alone. Radius 0.5 reaches just the instance at x 0,
-  // which leaves 3.
+  // which leaves the other three.
   const Case cases[] = {
-      {0, 0, 0, 0, 1.5f, 2},  // within 1.5 of the origin: x 0 and 1
-      {1, 0, 0, 0, 1.5f, 4},  // grass is not solid
-      {1, 0, 1, 1, 1.5f, 2},
-      {1, 0, 1, 0, 1.5f, 4},
-      {0, 1, 0, 0, 2.0f, 2},  // half width (0.7071 x 2 + 1) / 2 = 1.2: x 0 and 1
-      {0, 0, 0, 0, 0.5f, 3},
+      {0, 0, 0, 0, 1.5f, "0011"},  // within 1.5 of the origin: x 0 and 1
+      {1, 0, 0, 0, 1.5f, "1111"},  // grass is not solid
+      {1, 0, 1, 1, 1.5f, "0011"},
+      {1, 0, 1, 0, 1.5f, "1111"},
+      {0, 1, 0, 0, 2.0f, "0011"},  // half width (0.7071 x 2 + 1) / 2 = 1.2: x 0 and 1
+      {0, 0, 0, 0, 0.5f, "0111"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.solidOnly << k.boxTest << k.mode << k.solid << " " << k.radius);
@@ -419,12 +561,35 @@
     game.flags.words[kCutFlag] = 0;
     const Vec4 at{0, 0, 0, 1};
     GroupObjDamage(&at, k.radius, 0, k.solidOnly, k.boxTest);
-    EXPECT_EQ(Alive(*g), k.alive);
+    EXPECT_EQ(Standing(), k.standing);
     EXPECT_TRUE(Drops().empty());
     EXPECT_EQ(game.flags.words[kCutFlag], 0u);
     g->Release();
     GroupObjPool.Remove(g);
   }
+}
+
+TEST_F(GroupObjTest, ScriptCutsReachEveryGroupAndPart) {
+  const Vec4 at{0, 0, 0, 1};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << " part " << place.part);
+    auto* g = TwoGroups(0, 0, place);
+    g->SetInstance(place.part, 1, Vec4{0, 0, 0, 1}, 0);
+    GroupObjDamage(&at, 1.5f, 0, 0, 0);
+    EXPECT_EQ(Standing(), place.cut);
+    EXPECT_EQ(game.flags.words[kCutFlag], 0u);
+    EXPECT_EQ(game.flags.words[kOtherCutFlag], 0u);
+    ReleaseGroups();
+  }
+  // Grass, a solid rock and a rock that never blocks, all at the origin. solidOnly picks the middle
+  // group and passes over its neighbours; without it one call cuts in all of them.
+  Group(0, 0, 2, 0.0f);
+  Group(1, 1, 2, 0.0f);
+  Group(1, 0, 2, 0.0f);
+  GroupObjDamage(&at, 1.5f, 0, 1, 0);
+  EXPECT_EQ(Standing(), "11 00 11");
+  GroupObjDamage(&at, 1.5f, 0, 0, 0);
+  EXPECT_EQ(Standing(), "00 00 00");
 }
 
 TEST_F(GroupObjTest, PartsFadeByTheLookAtPointAndCooldownsRunDown) {
@@ -483,6 +648,54 @@
     GroupObjPool.Remove(g);
   }
   GetSystemData().bytes[27] = kept;
+}
+
+TEST_F(GroupObjTest, EachPartFadesByItsOwnBox) {
+  // The first group has one part around the look-at point and one 50 away; the second group lies 50
+  // away as a whole, past the range of 30.
+  auto* g = Group(0, 0, 1, 0.0f);
+  FillPart(*g, 1, 1, 0.0f);
+  auto* unseen = Group(0, 0, 1, 0.0f);
+  MoveBox(g->parts[0], -5.0f);
+  MoveBox(g->parts[1], 50.0f);
+  MoveBox(unseen->parts[0], 50.0f);
+  for (int32_t i = 0; i < 3; ++i) GroupObjUpdate(1.0f);
+  EXPECT_NEAR(g->parts[0].fade, 0.3f, 1e-6f);
+  EXPECT_EQ(g->parts[1].fade, 0.0f);
+  EXPECT_EQ(unseen->parts[0].fade, 0.0f);
+  g->modelTimes[0] = unseen->modelTimes[0] = 10.0f;
+  GroupObjUpdate(2.0f);
+  EXPECT_EQ(g->modelTimes[0], 12.0f);
+  EXPECT_EQ(unseen->modelTimes[0], 10.0f);
+  // The two parts change places: the first falls from 0.4 to 0 while the second rises.
+  MoveBox(g->parts[0], 50.0f);
+  MoveBox(g->parts[1], -5.0f);
+  for (int32_t i = 0; i < 5; ++i) GroupObjUpdate(1.0f);
+  EXPECT_EQ(g->parts[0].fade, 0.0f);
+  EXPECT_NEAR(g->parts[1].fade, 0.5f, 1e-6f);
+  g->modelTimes[0] = 10.0f;
+  GroupObjUpdate(2.0f);
+  EXPECT_EQ(g->modelTimes[0], 12.0f) << "the second part alone keeps the group visible";
+}
+
+TEST_F(GroupObjTest, GrassIsSeenWithinTheRangeOfItsOwnGroup) {
+  struct Case {
+    float distance;
+    bool seenAt30, seenAt120;
+  };
+  const Case cases[] = {{20.0f, true, true}, {100.0f, false, true}, {130.0f, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distance);
+    auto* usual = Group(0, 0, 1, 0.0f);
+    auto* wide = Group(0, 0, 1, 0.0f);
+    wide->viewRange = 120;
+    MoveBox(usual->parts[0], k.distance);
+    MoveBox(wide->parts[0], k.distance);
+    GroupObjUpdate(1.0f);
+    EXPECT_EQ(usual->parts[0].fade > 0.0f, k.seenAt30);
+    EXPECT_EQ(wide->parts[0].fade > 0.0f, k.seenAt120);
+    ReleaseGroups();
+  }
 }
 
 // Sets up one attack for GroupObjRepel: a slot pointing at a definition and an object that sits at
@@ -598,6 +811,42 @@
   main.ActiveFieldItem = -1;
 }
 
+TEST_F(GroupRepelTest, AttacksCutInThePartTheyReach) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << " part " << place.part);
+    auto* g = TwoGroups(2, 1, place);
+    GroupObjRepel(&slot_);
+    EXPECT_EQ(Standing(), "11/11 11/11") << "everything is 6 or more away";
+    g->SetInstance(place.part, 1, Vec4{0.5f, 0, 0, 1}, 0);
+    GroupObjRepel(&slot_);
+    EXPECT_EQ(Standing(), place.cut);
+    EXPECT_EQ(game.flags.words[kCutFlag], 1u);
+    EXPECT_EQ(game.flags.words[kOtherCutFlag], 0u);
+    ReleaseGroups();
+  }
+}
+
+TEST_F(GroupRepelTest, HitsAndCooldownsAreCountedPerPart) {
+  object_.hitInfo.attacker = Leader(-3.0f, 0.0f);
+  object_.hitInfo.attributes = 0x100;
+  auto* g = Group(1, 1, 1, 0.5f);
+  FillPart(*g, 1, 1, 6.0f);
+  g->hitMask = 0x100;
+  g->parts[0].hitsToCut = g->parts[1].hitsToCut = 2;
+  GroupObjRepel(&slot_);
+  EXPECT_EQ(g->parts[0].hitsToCut, 1);
+  EXPECT_EQ(g->parts[0].hitCooldown, 20);
+  EXPECT_EQ(g->parts[1].hitsToCut, 2) << "the second rock is out of reach";
+  EXPECT_EQ(g->parts[1].hitCooldown, 0);
+  // The second rock comes into reach while the first part still ignores attacks.
+  g->SetInstance(1, 0, Vec4{0.5f, 0, 0, 1}, 0);
+  GroupObjRepel(&slot_);
+  EXPECT_EQ(g->parts[0].hitsToCut, 1);
+  EXPECT_EQ(g->parts[1].hitsToCut, 1);
+  EXPECT_EQ(g->parts[1].hitCooldown, 20);
+  EXPECT_EQ(Standing(), "1/1");
+}
+
 TEST_F(GroupObjTest, TheDrawColourTakesTheScenesBytesRedGreenBlueAlpha) {
   // The packed value 0x80FF4000 splits into alpha 0x80, red 0xFF, green 0x40 and blue 0x00.
   // Divided by 255 they go to w, x, y and z. The third case sets the blue byte alone, 0x33 = 51,
